When the bench hands out blocks at a multiple of real time, the thread sleeps inside the timed loop, so RTF only repeats the pace and says nothing about how hard the engine works. Paced runs should also report how long the engine spends on a block on average and at worst, and how many blocks miss their deadline. Back-to-back runs keep their present counters.

In `run_hq_bench` the timed loop copies the input, calls `HqDac_Process` and, when `pace` is above 0, sleeps until `due`. The sleep is part of the iteration, so on wall time (which is probably how the rows are registered) an iteration lasts about one `period`, as long as the engine keeps up. `RTF` divides the block's audio length by that time and therefore returns roughly `pace` itself. `cpu_s_per_audio_s` still means something in a paced run, but it is an average over every thread. It cannot show how long the caller waits for a block or whether a block is finished in time.

At 352.8 kHz with a pace of 2, a block of 4096 frames holds about 11.61 ms of audio and `period` is about 5.80 ms. If `HqDac_Process` takes 1 ms per block, `RTF` reads about 2. If it takes 3 ms, `RTF` still reads about 2. With the new counters, `busy_ms` reads about 1 in the first case and about 3 in the second. A single 7 ms block among 1 ms blocks shows up as a `worst_ms` of about 7 and, if the thread was on schedule before it, a `late_blocks` of 1.

I could take the sleep out of the measured time with `PauseTiming` or manual timing, but that would change what the existing time and `RTF` of the paced row mean, and it would still give no worst block. Reading `steady_clock` on both sides of `HqDac_Process` leaves those figures as they are and adds the missing ones. The calls may start and join threads for the second channel, so elapsed time is the right measure here, because it includes the wait for them. The clock is read in back-to-back runs too, which keeps the loop simple. Two reads are negligible beside processing 4096 frames, and the extra counters are published only when `pace` is above 0.

The deadline is the same `due` that the thread already sleeps until, so I advance it before the comparison and then sleep until it. It moves by a fixed `period` even after an overrun, as it does now. A long block can therefore make the following ones late as well, until the thread has caught up. A late wake-up from the sleep does not enter `busy_ms`, but it can still make a block late, which is correct for a deadline. The mean guards against zero iterations in the same way as the CPU counter does.

The comment on the 352.8 kHz benchmark should say which figures to read when it is paced. There is no fixed number to assert, since the timings depend on the machine. A check by hand should confirm that `worst_ms` is never below `busy_ms`, that the back-to-back row shows only its two present counters, and that `busy_ms` is of the same order as the back-to-back row's time per block.

@@ -60,18 +60,39 @@
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(pace > 0 ? kHqBenchBlock / (rate * pace) : 0.0));
   auto due = std::chrono::steady_clock::now();
+  // Paced runs: time inside HqDac_Process alone, and blocks done after their
+  // deadline (the moment the next block is due).
+  std::chrono::steady_clock::duration busy{}, worst{};
+  int late = 0;
   for (auto _ : state) {
     std::copy(in.begin(), in.end(), buf.begin());
+    const auto start = std::chrono::steady_clock::now();
     HqDac_Process(dac, buf.data(), kHqBenchBlock);
+    const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
-    if (pace > 0) std::this_thread::sleep_until(due += period);
+    if (pace > 0) {
+      const auto spent = end - start;
+      busy += spent;
+      if (spent > worst) worst = spent;
+      due += period;
+      if (end > due) late++;
+      std::this_thread::sleep_until(due);
+    }
   }
   const double audio = (double)state.iterations() * kHqBenchBlock / rate;
   state.counters["RTF"] = benchmark::Counter((double)kHqBenchBlock / rate,
                                              benchmark::Counter::kIsIterationInvariantRate);
   // Every thread of the process, the second-channel workers included.
   state.counters["cpu_s_per_audio_s"] = audio > 0 ? (hq_bench_process_cpu() - cpu0) / audio : 0;
+  // The sleep is part of the wall time, so a paced RTF only repeats the pace.
+  if (pace > 0) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double blocks = (double)state.iterations();
+    state.counters["busy_ms"] = blocks > 0 ? Ms(busy).count() / blocks : 0;
+    state.counters["worst_ms"] = Ms(worst).count();
+    state.counters["late_blocks"] = (double)late;
+  }
   HqDac_Destroy(dac);
 }
 
@@ -108,6 +129,7 @@
 // a 16-bit source): the requantizer alone as the exclusive route runs it,
 // the decoder having upsampled the blocks before. arg: the pace, in
 // multiples of real time (0: back to back; 2: the engine rows' endpoint).
+// Paced, read busy_ms, worst_ms and late_blocks: time and RTF hold the sleep.
 void BM_HqDacMode1At352k(benchmark::State& state) {
   HqDac* d = HqDac_Create(2);
   HqDac_SetSourceFormat(d, kHqEngineRate, 16, 24);
